The tests for `Text` check how a handle is built and altered, but not what happens when an existing handle is given new contents through `Assign`, through assignment from a C string, a `char` or UTF-16 text, by moving another text in, or through `ShareBlock`. An error there could leave old characters or an old text number behind, write into a block that another handle still shares, or lose count of references. We want tests that pin down the resulting contents, number and sharing for these calls, while every existing check stays as strict as it is now.

`Text` has two families of calls that change what a handle holds. One alters the characters already there, like `NumberedName` or `RemoveFileNameChars`. The other discards them and takes something else: `Assign` for 8-bit and for UTF-16 input, `operator=` for a C string, a `char`, a UTF-16 view or another `Text`, and `ShareBlock`. The table of operations on a shared block ends with `MakePrivate` and holds the first family only, so the replacing calls deserve the same scrutiny.

The gap matters because replacing contents is where a reference-counted, copy-on-write handle can go wrong unnoticed. The old block has to be released exactly once, another handle on it must not see the new characters, and the number set by `SetIndex` must not survive on contents that did not come from the loader. A mistake in any of these can still produce the right characters in a simple check, so comparing contents alone is not enough.

The cheapest place to begin is the construction test. Its loop builds each case with the constructor and then checks the zero after the last character and the index of -1. `Assign` takes the same pair of arguments, with the same default length of -1, so the same cases should hold for it. I run each case a second time on a text that starts as "old contents" with number 6. That start is deliberately longer than any case, so a leftover tail would show.

Take the case with "abcdef" and length 3. Today it yields one text, built directly, which must equal "abc". With the second pass, a text of twelve characters and index 6 goes through `Assign("abcdef", 3)` and must also end as "abc", with a zero at position 3 and index -1. If `Assign` shortened the text without clearing the number, the contents check would pass and the index check would fail.

For sharing, I prefer to extend the existing table rather than write a parallel test. Its loop already states what I need: the original keeps its characters, its index of 3 and a `RefCount` of 1, while the copy is on a different block with index -1. The replacing calls fit as further rows, including `Empty`, a null C string and assignment from a temporary `Text`. The temporary deserves its row because move assignment swaps blocks, so the shared block is only let go when the temporary dies at the end of the statement.

One comment has to change with those rows. It says that the count falls back to 1 because the copy moved to a new block. After `Empty` the copy sits on the block that empty texts share, which is another block but not a new one. I therefore reword it to say "another block", and I note beside the new rows that a replacing call may let go of the shared block but must not write to it.

The table does not look at the resulting characters, so the assignment operators also need a test of their own. I use a sequence of steps on a single handle rather than a fresh text per case. The handle grows, shrinks to two characters, then to one, becomes empty and is filled again, which exercises transitions that isolated cases miss. Each step sets number 5 first and expects -1 afterwards.

In that sequence I never follow an empty result with another empty assignment. An implementation could reasonably treat that as no change, and whether a number survives then is not something the interface settles. Asking only for what the class promises keeps the test from freezing an accident. For the same reason I leave out assigning a text from a pointer into its own characters: the header makes no statement about it, so an expectation there would be a guess.

Move assignment needs more than equal contents, because a copy would also give equal contents. I compare the `Chars()` pointer before and after, and I expect a `RefCount` of 1 and the index 8 to arrive with the block. The header implements this operator as a swap, so the moved-from handle holds the target's old block for a while. I do not assert that detail. I assign "reused" to the moved-from handle and then expect a second handle on the old block to be alone on it.

`ShareBlock` has a promise of its own: it leaves the counts untouched when the handle holds that block already. Calling it twice with the same text, and once with the handle itself, must leave the count at 2. I also include a twin text with the same characters in its own block. The handle must move to the twin's block, because the call is about block identity and not about equal characters.

The shared empty block is the other place where a lost reference hides. The present test ends its inner scope at `baseline + 101`. I continue from there. A default text takes one reference, and assigning "y" to it must return that reference, so the count is 101 above the baseline again. Moving that text into a new one puts the source back on the empty block and gives 102. If assignment forgot the release, the first of these two checks would see 102 instead of 101.

The test of text numbers currently shows that a change in place drops the number. It should also show both directions of replacement. A handle numbered 2 that is assigned a text numbered 9 must report 9, because the number belongs to the block. When the same handle is then assigned "File", it must report -1, while the numbered text still reports 9.

UTF-16 input depends on the active code page, so I keep those checks in the round-trip test, inside its `ScopedLanguage`. That test already compares the constructor at full length, at length -1 and at length 3 with the expected bytes. I expect the same bytes from assignment of the whole string and from `Assign` with -1 and 3. A null wide pointer with a count of 4 must give an empty text, which matches the null rule for 8-bit characters.

These expectations rest on the declarations, on the inline members in the header and on the rules the constructor checks already state. The bodies of `Assign` and of the character assignments probably go through the constructors, which would make these results follow directly, but I phrase the checks so that writing into a private block in place would satisfy them as well. The comment at the top of the file summarises what the tests check, so it should also mention that replacing the contents releases the block held before.

@@ -2,7 +2,8 @@
  * Unit tests for the reference-counted Text handle and for TextList, written with GoogleTest. A
  * Text points to a block whose Head fields (RefCount, Length, Reserved) some tests read directly.
  * The tests check that copies share one block, that any changing call first gives the handle a
- * private block, and that a change drops the number set by SetIndex. Collation tests change the
+ * private block, that replacing the contents releases the block held before, and that a change
+ * drops the number set by SetIndex. Collation tests change the
  * ICU default locale and put it back in TearDown. Code-page tests pick the active code page with a
  * ScopedLanguage object for each case, so the byte tables only hold inside that scope.
  */
@@ -56,6 +57,14 @@
     EXPECT_EQ(text.Chars()[text.Length()], '\0');
     // A freshly built text has no text number, which reads as -1.
     EXPECT_EQ(text.Index(), -1);
+    // Assign takes the same arguments. The target starts with longer, numbered contents, so a
+    // leftover tail or number would show.
+    Text assigned("old contents");
+    assigned.SetIndex(6);
+    assigned.Assign(c.chars, c.length);
+    EXPECT_EQ(Bytes(assigned), c.expected) << "length " << c.length;
+    EXPECT_EQ(assigned.Chars()[assigned.Length()], '\0');
+    EXPECT_EQ(assigned.Index(), -1);
   }
   EXPECT_EQ(Bytes(Text('x')), "x");
   // A zero character adds no content, so the text lands on the same shared empty block as a
@@ -91,11 +100,21 @@
       {"RemoveFileNameChars", [](Text& t) { t.RemoveFileNameChars(0); }},
       {"NumberedName", [](Text& t) { t.NumberedName(4); }},
       {"MakePrivate", [](Text& t) { t.MakePrivate(); }},
+      // These replace the whole contents. The copy may simply let go of the shared block, but must
+      // not write to it.
+      {"Empty", [](Text& t) { t.Empty(); }},
+      {"AssignCounted", [](Text& t) { t.Assign("new", 2); }},
+      {"AssignString", [](Text& t) { t = "new"; }},
+      {"AssignNull", [](Text& t) { t = static_cast<const char*>(nullptr); }},
+      {"AssignChar", [](Text& t) { t = 'n'; }},
+      {"AssignWide", [](Text& t) { t = u"new"sv; }},
+      {"AssignWideCounted", [](Text& t) { t.Assign(u"new", 2); }},
+      {"AssignTemporary", [](Text& t) { t = Text("new"); }},
   };
   // Each case builds a fresh numbered original and one copy, so RefCount 2 proves the block is
   // shared before the change. The sample holds blanks, mixed case, '?' and digits so that every
   // operation has something to act on. Afterwards the count falls back to 1 because the copy moved
-  // to a new block.
+  // to another block.
   for (const auto& [name, change] : changes) {
     Text original(" Ab?c 12 ");
     original.SetIndex(3);
@@ -130,6 +149,78 @@
   EXPECT_TRUE(a.IsEmpty());  // a moved-from handle is a valid empty text
 }
 
+TEST(Text, AssignmentReplacesTheContents) {
+  struct Step {
+    const char* name;
+    std::function<void(Text&)> assign;
+    std::string_view expected;
+  };
+  // Every step starts from what the step before it left, so the one handle grows, shrinks, becomes
+  // empty and is filled again.
+  const std::vector<Step> steps = {
+      {"long string", [](Text& t) { t = "a longer string"; }, "a longer string"},
+      {"short string", [](Text& t) { t = "ab"; }, "ab"},
+      {"character", [](Text& t) { t = 'x'; }, "x"},
+      {"zero character", [](Text& t) { t = '\0'; }, ""},
+      {"string onto empty", [](Text& t) { t = "abc"; }, "abc"},
+      {"null string", [](Text& t) { t = static_cast<const char*>(nullptr); }, ""},
+      {"wide onto empty", [](Text& t) { t = u"wide"sv; }, "wide"},
+      {"empty wide", [](Text& t) { t = u""sv; }, ""},
+      {"character onto empty", [](Text& t) { t = 'y'; }, "y"},
+      {"empty string", [](Text& t) { t = ""; }, ""},
+  };
+  Text text;
+  for (const Step& step : steps) {
+    text.SetIndex(5);  // belongs to the old contents and must go with them
+    step.assign(text);
+    EXPECT_EQ(Bytes(text), step.expected) << step.name;
+    EXPECT_EQ(text.Chars()[text.Length()], '\0') << step.name;
+    EXPECT_EQ(text.Index(), -1) << step.name;
+  }
+}
+
+TEST(Text, MoveAssignmentHandsOverTheBlock) {
+  Text source("source");
+  source.SetIndex(8);
+  const char* const chars = source.Chars();
+  Text target("target");
+  const Text witness = target;
+  ASSERT_EQ(witness.RefCount(), 2u);
+  target = std::move(source);
+  // The same characters at the same address, still with one reference: nothing was copied.
+  EXPECT_EQ(target.Chars(), chars);
+  EXPECT_EQ(target.RefCount(), 1u);
+  EXPECT_EQ(target.Index(), 8);
+  EXPECT_EQ(target, "source");
+  // The moved-from handle can be used again. Once it has new contents, nothing but the witness
+  // holds the block that target had before.
+  source = "reused";
+  EXPECT_EQ(source, "reused");
+  EXPECT_EQ(target, "source");
+  EXPECT_EQ(witness, "target");
+  EXPECT_EQ(witness.RefCount(), 1u);
+}
+
+TEST(Text, ShareBlockCountsEachHandleOnce) {
+  const Text label("label");
+  Text other("other");
+  const Text witness = other;
+  other.ShareBlock(label);
+  EXPECT_TRUE(other.SameBlock(label));
+  EXPECT_EQ(label.RefCount(), 2u);
+  EXPECT_EQ(witness.RefCount(), 1u);  // the old block was released
+  // Sharing a block that the handle holds already leaves the count alone.
+  other.ShareBlock(label);
+  other.ShareBlock(other);
+  EXPECT_EQ(label.RefCount(), 2u);
+  // Equal characters in another block are not the same block, so the handle moves.
+  const Text twin("label");
+  other.ShareBlock(twin);
+  EXPECT_TRUE(other.SameBlock(twin));
+  EXPECT_EQ(twin.RefCount(), 2u);
+  EXPECT_EQ(label.RefCount(), 1u);
+}
+
 TEST(Text, EmptyTextIsNeverFreed) {
   // EmptyText is one global block shared by empty handles, and other texts may already hold it, so
   // the test measures against its current count.
@@ -141,6 +232,14 @@
     // The 100 default texts plus the one cleared by Empty() make 101 extra references, so Empty()
     // moves a text onto the shared empty block rather than keeping a zero-length block of its own.
     EXPECT_EQ(EmptyText.Head.RefCount, baseline + 101);
+    // A default text gives its reference back when it is assigned characters, and takes one again
+    // when its block is moved away.
+    Text refilled;
+    refilled = "y";
+    EXPECT_EQ(EmptyText.Head.RefCount, baseline + 101);
+    const Text taken = std::move(refilled);
+    EXPECT_EQ(taken, "y");
+    EXPECT_EQ(EmptyText.Head.RefCount, baseline + 102);
   }
   EXPECT_EQ(EmptyText.Head.RefCount, baseline);
   EXPECT_GE(EmptyText.Head.RefCount, 1u);
@@ -159,6 +258,18 @@
   EXPECT_EQ(loaded.Index(), 7);
   loaded.SetChar(0, 'J');  // private block changed in place
   EXPECT_EQ(loaded.Index(), -1);
+
+  // A handle assigned a numbered text takes that text's number in place of its own. Characters
+  // assigned afterwards carry no number, and the numbered text keeps its own.
+  Text numbered("Menu");
+  numbered.SetIndex(9);
+  Text target("old");
+  target.SetIndex(2);
+  target = numbered;
+  EXPECT_EQ(target.Index(), 9);
+  target = "File";
+  EXPECT_EQ(target.Index(), -1);
+  EXPECT_EQ(numbered.Index(), 9);
 
   // Numbering an empty text must not number the shared empty block.
   Text empty;
@@ -599,6 +710,16 @@
     // units.
     EXPECT_EQ(Bytes(Text(wide.c_str(), -1)), c.bytes);
     EXPECT_EQ(Bytes(Text(wide.c_str(), 3)), c.bytes.substr(0, 3));
+    // Replacing the contents of an existing text converts in the same way.
+    Text assigned("old");
+    assigned = wide;
+    EXPECT_EQ(Bytes(assigned), c.bytes);
+    assigned.Assign(wide.c_str(), 3);
+    EXPECT_EQ(Bytes(assigned), c.bytes.substr(0, 3));
+    assigned.Assign(wide.c_str(), -1);
+    EXPECT_EQ(Bytes(assigned), c.bytes);
+    assigned.Assign(static_cast<const char16_t*>(nullptr), 4);
+    EXPECT_TRUE(assigned.IsEmpty());
   }
 }
 
